Another process's settings changes do not always reach changedElsewhere, although watchForChanges promises to report them without waiting for a read. An editor that rewrites the settings file in place goes unnoticed. If the settings folder does not exist yet when watching starts, or is deleted and created again later, changes made there by others stay silent. A write of our own can also absorb a change that another process made just before it, so listeners never hear of it. Please have these cases reported, so that an open window does not keep showing outdated settings.

The contract is in the base class: watchForChanges means that from now on changes made elsewhere are reported without waiting for a read, and changedElsewhere is how they are reported. The present code keeps that promise for the common case, where another instance replaces the file inside an existing folder. I find three situations where it does not, and they have different causes.

The first cause is what gets watched. watchDirectory adds only m_directory to the QFileSystemWatcher and connects only directoryChanged. On Linux, as far as I know, a directory watch reports entries that are created, deleted or renamed, but not new contents written into an existing file. An editor that truncates and rewrites the settings file without creating anything beside it therefore raises no event, and the change surfaces only when something happens to call value or keys.

The second cause is the guard at the top of watchDirectory. It returns when the folder is not there, and its comment says that a later write retries. If another process creates the folder, nothing in this object retries. The guard also returns as soon as m_watcher is set. When the watched folder is deleted, Qt drops its path from the watcher, but m_watcher still points to an object, so a folder created again afterwards is never watched. Even a later write does not help, because it runs into the same guard.

The third cause is in write, which reads the file again so that it keeps the values of other writers. Suppose m_values holds a=1, and another process stores b=2. Before the event loop delivers the watcher's event, this object writes c=3. Under the present lines, disk holds a and b, and the cache ends up with a, b and c. When the event arrives, refreshLocked finds a file that matches the cache, so b=2 is never announced. With the new check, the decoded disk values {a, b} differ from {a}, so changedElsewhere is posted and listeners learn about b.

I put that check directly after readFile in write, before the malformed case is looked at. One place then serves whatever write does next, including a file that another process has broken: its root is empty, so the comparison reports that the earlier values are gone. The signal is queued, so a listener on the object's own thread runs after write has returned. A listener on another thread that asks for a value waits for m_mutex. The check requires m_loaded, because before the first load there is nothing to compare with, and a first load should not count as a change.

I considered calling refreshLocked at the start of write instead. It would report the change, but it would also read the file a second time, and the two reads could disagree. Comparing the contents that write has already read is cheaper and exact. It needs the decoded values without adopting them, so the decoding loop in adopt moves into a free function, decodedValues, that both places use. adopt still stores the root as it is and leaves undecodable entries out of m_values.

For edits in place, the watcher gets the file as a second path. The difficulty is that such a watch belongs to the file itself and not to its name, while this program replaces the file through a rename. After a replacement the watch is either gone or still attached to the old file, if some process keeps that one open. So rewatchFile drops any existing watch on the path and adds a new one, and checkForOutsideChange calls it on every event. It does so before the refresh: a change made before the new watch is seen by the read, and one made after it raises an event. Only a regular file is watched.

An edit in place is often a truncation followed by one or more writes, and reading in the middle would give an empty or half-written document. fileChanged therefore does not check at once but starts a single-shot timer of 100 ms, and each further event starts it again. directoryChanged keeps checking immediately, so replaced files are reported as promptly as today. A process that wrote to the file without ever pausing would postpone the timer's check, but that is not how a settings file is used, and value and keys still refresh by themselves.

For the missing folder I watch its parent until the folder appears. When the parent reports a change, checkForOutsideChange runs, the refresh calls watchDirectory, and that adds the folder, stops watching the parent and adds the file. There is a small race: the folder may be created between the check for it and the addPath of the parent. The code looks for the folder a second time after adding the parent, which closes that race. The parent is probably the user's general configuration folder, which other programs change as well, so I do not want to keep watching it longer than necessary.

For the folder that is deleted and created again, the question is no longer whether m_watcher exists but whether it still lists m_directory. refreshLocked now calls watchDirectory first, so each read and each event brings the watch up to date. In the normal state this costs a look through a short list of paths. If the parent is missing too, there is nothing to watch, and the next read or write tries again. The same happens if the system refuses the watch: each read then retries, which I accept because the alternative is to give up silently.

The thread rule has to be applied more strictly than before. The present guard tests m_watcher first, which was harmless as long as an existing watcher was never touched again. Now watchDirectory also asks an existing watcher for its directories and adds paths to it, and value or write may well be called from another thread. So the test for the object's own thread comes before any use of m_watcher. checkForOutsideChange is a slot of this object and runs on that thread, so it may renew the file's watch directly.

I also checked that the added events do not cause false reports. Our own replacement of the file now raises a file event besides the folder event, so checkForOutsideChange may run twice. Both runs end in refreshLocked, which posts only when a new read changes the values, and after our own write they are the same. Reading the file does not modify it, so the refresh does not trigger itself.

The new behaviour that a caller can notice is additional changedElsewhere signals. A write can now be followed by one, but only if the values on disk differed from the cache before the new key was applied. If the other process changed the very key that is being written, the signal is posted as well; a listener then reads the value just written, which is harmless. No stored format, file name or result of value and keys is affected.

Tests should cover each case with two backends or a plain QFile over one temporary folder. The listening backend must read once before the outside change, so that it has something to compare with. One test rewrites the file in place and waits for the signal. One starts watching before the folder exists and lets the other backend create it, and one deletes the folder, lets the event arrive and creates it again. One has the other backend store b and then immediately writes c here, expecting one signal and all keys present. A last one writes twice with a single backend and expects no signal.

@@ -3,8 +3,9 @@
  * value and keys refresh from disk first, reading again when the file's stamp changed or was taken
  * too soon after a modification to be trusted. write reads the file again under a lock file,
  * applies one key and replaces the file through OwnedFile. adopt is the only place that sets the
- * cache and its stamp. refreshLocked, which is also run by an optional directory watcher, posts
- * changedElsewhere when a new read changes the values.
+ * cache and its stamp. refreshLocked, which is also run by an optional watcher on the file and its
+ * folder, posts changedElsewhere when a new read changes the values; write does the same for what
+ * it finds changed on disk. While the folder does not exist, its parent is watched instead.
  */
 #include "stores/jsonfilesettingsbackend.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,31 @@
 // File times are coarse (kernel ticks, then whole milliseconds): a file changed this shortly
 // before it was read may change again without a visible difference, so it is read again.
 constexpr qint64 racyWindowMs = 2000;
+
+// An edit in place comes as several events (truncated, written, perhaps written again). The file
+// is looked at once it has been quiet for this long, not while it is half written.
+constexpr int settleMs = 100;
+
+// The values a settings object holds, without the entries that do not decode.
+QVariantMap decodedValues(const QJsonObject &root)
+{
+    QVariantMap values;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (const auto decoded = SettingsValueCodec::decode(it.value()))
+            values.insert(it.key(), *decoded);
+    }
+    return values;
+}
+
+// Watches the file that is at path now. A watch belongs to the file and not to its name, so one
+// that may be left on a replaced file is dropped first. Only a regular file is watched.
+void rewatchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path))
+        watcher.removePath(path);
+    if (QFileInfo(path).isFile())
+        watcher.addPath(path);
+}
 
 } // namespace
 
@@ -99,8 +126,8 @@
     }
 
     QMutexLocker locker(&m_mutex);
-    // The lock file lives in this folder, so the folder is created first. A watch requested before
-    // the folder existed starts here.
+    // The lock file lives in this folder, so the folder is created first. A watch that had to wait
+    // for the folder moves to it here.
     if (!QDir().mkpath(m_directory)) {
         qCWarning(lcSettings) << "Cannot create the settings folder" << m_directory;
         return;
@@ -117,6 +144,11 @@
     // older stamp, which forces a new read on the next refresh.
     const Stamp stamp = currentStamp();
     Contents disk = readFile();
+    // What others changed since the last read enters the cache through this write, and no later
+    // refresh would see a difference, so it is reported here. Before the first load there is
+    // nothing to compare with.
+    if (m_loaded && decodedValues(disk.root) != m_values)
+        QMetaObject::invokeMethod(this, &SettingsBackend::changedElsewhere, Qt::QueuedConnection);
     if (disk.malformed) {
         // If a broken file cannot be moved aside, the change is given up and the file's unreadable
         // state is adopted, so defaults keep applying and the file is never overwritten.
@@ -205,6 +237,10 @@
 
 bool JsonFileSettingsBackend::refreshLocked()
 {
+    // The watch is brought up to date before the file is looked at, so that a change made after
+    // the read raises an event.
+    watchDirectory();
+
     const Stamp stamp = currentStamp();
     const bool racy =
         m_stamp.exists && m_readAt.toMSecsSinceEpoch() - m_stamp.modifiedMs < racyWindowMs;
@@ -234,12 +270,8 @@
         m_reportedMalformed = stamp;
     }
     m_root = contents.root;
-    m_values.clear();
     // Undecodable entries remain in m_root but not in m_values, so they read as unset.
-    for (auto it = m_root.constBegin(); it != m_root.constEnd(); ++it) {
-        if (const auto decoded = SettingsValueCodec::decode(it.value()))
-            m_values.insert(it.key(), *decoded);
-    }
+    m_values = decodedValues(m_root);
     m_stamp = stamp;
     m_readAt = QDateTime::currentDateTimeUtc();
     m_loaded = true;
@@ -286,22 +318,50 @@
 
 void JsonFileSettingsBackend::watchDirectory()
 {
-    // One watcher at most, created only after a request, only on the object's own thread because
-    // it becomes a child of this object, and only once the directory exists; a later write
-    // retries.
-    if (!m_watchRequested || m_watcher || QThread::currentThread() != thread() ||
-        !QFileInfo(m_directory).isDir())
-        return;
-    m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(m_directory);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &JsonFileSettingsBackend::checkForOutsideChange);
+    // One watcher at most, created only after a request. It is a child of this object, so it is
+    // created and used only on the object's own thread.
+    if (!m_watchRequested || QThread::currentThread() != thread())
+        return;
+    // The watcher forgets a folder that is deleted, so its list tells whether the watch still
+    // stands. Otherwise it is set up again by the next event, read or write.
+    if (m_watcher && m_watcher->directories().contains(m_directory))
+        return;
+
+    if (!m_watcher) {
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                &JsonFileSettingsBackend::checkForOutsideChange);
+        // Each event on the file itself starts the wait anew.
+        auto *settle = new QTimer(m_watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMs);
+        connect(settle, &QTimer::timeout, this, &JsonFileSettingsBackend::checkForOutsideChange);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    }
+
+    const QString parent = QFileInfo(m_directory).absolutePath();
+    if (!QFileInfo(m_directory).isDir()) {
+        // The parent reports when the folder is created.
+        if (!m_watcher->directories().contains(parent) && QFileInfo(parent).isDir())
+            m_watcher->addPath(parent);
+        // The folder may have appeared just before the parent was watched.
+        if (!QFileInfo(m_directory).isDir())
+            return;
+    }
+    if (!m_watcher->addPath(m_directory))
+        return;
+    if (m_watcher->directories().contains(parent))
+        m_watcher->removePath(parent);
+    rewatchFile(*m_watcher, m_filePath);
 }
 
 void JsonFileSettingsBackend::checkForOutsideChange()
 {
-    // The watch fires for any entry in the directory, including the lock file; refreshLocked's
-    // stamp check ignores changes that leave this file as it was.
-    QMutexLocker locker(&m_mutex);
+    // The watch fires for any entry in the directory, including the lock file, and for edits of
+    // the file itself; refreshLocked's stamp check ignores changes that leave this file as it was.
+    QMutexLocker locker(&m_mutex);
+    // The file may have been replaced, so its watch is renewed before it is read.
+    if (m_watcher)
+        rewatchFile(*m_watcher, m_filePath);
     refreshLocked();
 }
